The exchange tests check floating-point results in ways that cannot always show that a swap took place. In the SortSwap table the only equal pair is 2 and 2, so the reported result is checked but not the movement, and the comparison used there treats 0.0 and -0.0 as the same value. Please cover signed zeros, infinities and NaN for ExChange on float, double and long double, for the byte-count form on doubles, and for SortSwap in both directions. A lost zero sign or a falsely reported swap of opposite zeros should fail the tests.

The weak point is clearest in the SortSwap test. For each row it computes WantA and WantB from the expected result, then accepts a slot if it is == to the wanted value or if both are NaN. That is right for ordinary numbers, but == also says that 0.0 equals -0.0. A slot holding the wrong zero would therefore be accepted.

The table has the same blind spot in its data. The row {2, 2, true, true} expects an equal pair to be exchanged when Ascending is true, yet after exchanging 2 with 2 the variables look exactly as before. The row can only confirm the return value. An implementation that returned true and forgot to move anything for equal inputs would satisfy it.

Opposite zeros solve this, because they are equal under < and == but can be told apart by std::signbit. SortSwap returns false without touching its arguments when (A < B) equals Ascending, and otherwise exchanges them and returns true. For -0.0 and 0.0 the comparison is false in either order, so both orders must be exchanged when ascending and left alone when descending. That gives four rows, each with a visible outcome.

Take the input -0.0, 0.0 with Ascending true. WantA is 0.0 and WantB is -0.0. Suppose SortSwap returned true but left A at -0.0: the present check evaluates -0.0 == 0.0, which is true, and passes. With the sign compared as well, signbit is true for A and false for WantA, so the check fails. With the real function A becomes 0.0, the signs agree, and the row passes.

The rule for a match belongs in one small function template, SameValue, because three tests need it. If either argument is NaN, both must be; otherwise the two must be == and have the same sign bit. This keeps the NaN handling that the SortSwap check already has and adds one condition to it, so the rows that exist today are held to at least the same standard. For 2 and 2, or 1 and 3, the answer is the same as with ==.

I considered comparing the object bytes with memcmp, since the byte-count overload suggests that view. It does not suit long double, whose object representation can contain padding bytes with no defined content, so two equal values may differ there. It would also make the checks depend on a NaN payload, which goes further than I want to pin. Comparing class and sign gives the needed strength without either problem, and it works for any floating type through the standard overloads in cmath.

For the scalar overloads, the existing typed test finishes with Check(T{1}, T{0}), which suits integers and bool as well as floating types. Signed zeros, infinities and NaN make no sense for most of that list, so I prefer a separate typed suite over float, double and long double to branching on the type inside the shared one. ExChangeFloating has its own Check built on SameValue, and the existing suite stays as it is. Its Check also streams the value found and the value wanted, because a bare failed EXPECT_TRUE would not say which zero turned up.

The values in that suite are chosen for what they expose. The zero pair runs in both orders, so each variable starts once with the sign bit set. The two infinities differ only in sign, so a swap that dropped the sign would be caught there too. NaN is paired once with 1 and once with negative infinity, which shows that it moves to the other variable while the ordinary or infinite value comes back. With T as float, Check(-T{0}, T{0}) must leave X at 0.0f and Y at -0.0f, and an ExChange that did nothing would fail both expectations.

The byte-count form gets the same treatment on doubles. The present whole-value example exchanges 1.5 with -2.25 and compares with EXPECT_EQ, which is enough for those numbers. Two zeros of opposite sign are a sharper case, because on the usual IEEE format their representations differ in a single bit, so almost the whole block is identical and only the sign shows that anything moved. I also exchange a NaN with negative infinity through the same overload. The count remains sizeof of the variable, as in the existing example, so no new assumption about size enters.

In the SortSwap table I also add the NaN combinations that are missing. Today NaN comes first only when ascending and second only when descending. Any comparison with NaN is false, so 1, NaN ascending must be exchanged and NaN, 1 descending must stay. The infinity rows cover both orders in both directions: -Inf, Inf ascending stays because the comparison is true, while the same pair descending is exchanged. These rows need an Inf constant beside the NaN one.

I append the new rows after the existing ones, since the trace message reports the row index and the current rows then keep their numbers. The comment above the table remains true, because it speaks of 2,2 and of the NaN pairs that it names. The comment at the final checks does have to change, as it explains only why NaN needs isnan. It should now say that the sign of a zero matters as well, and the two expectations can report the slot and its wanted value when they fail.

There are limits that I accept. SameValue does not compare NaN payloads or NaN signs, so a swap that replaced one NaN with another would go unnoticed, and its comment says that any NaN matches. The tests also rely on a platform that honours signed zeros and NaN, which the existing NaN rows already require in part. No new include is needed, since std::signbit comes from the same header as std::isnan, and the functions under test keep their behaviour: these are additional expectations that follow from it.

@@ -17,6 +17,14 @@
 
 using NMX_math1::ExChange;
 using NMX_math1::SortSwap;
+
+// Whether a floating-point variable holds the wanted value, for the cases where == is not enough:
+// any NaN matches any other NaN, and 0.0 does not match -0.0.
+template <typename T>
+bool SameValue(T Got, T Want) {
+  if (std::isnan(Got) || std::isnan(Want)) return std::isnan(Got) && std::isnan(Want);
+  return Got == Want && std::signbit(Got) == std::signbit(Want);
+}
 
 // Two distinct values per type, at the ends of the range where there are ends.
 template <typename T>
@@ -43,6 +51,35 @@
   // smallest positive one.
   this->Check(std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
   this->Check(T{1}, T{0});
+}
+
+// The floating types alone, for the special values that integers do not have.
+template <typename T>
+class ExChangeFloating : public testing::Test {
+ protected:
+  // Swaps copies and matches them with SameValue, so that A and B may be zeros of opposite sign or
+  // NaN.
+  static void Check(T A, T B) {
+    T X = A, Y = B;
+    ExChange(X, Y);
+    EXPECT_TRUE(SameValue(X, B)) << "X is " << X << ", want " << B;
+    EXPECT_TRUE(SameValue(Y, A)) << "Y is " << Y << ", want " << A;
+  }
+};
+
+using ExChangeFloatingTypes = testing::Types<float, double, long double>;
+TYPED_TEST_SUITE(ExChangeFloating, ExChangeFloatingTypes);
+
+TYPED_TEST(ExChangeFloating, KeepsZeroSignsInfinitiesAndNaN) {
+  using T = TypeParam;
+  const T Inf = std::numeric_limits<T>::infinity();
+  const T NaN = std::numeric_limits<T>::quiet_NaN();
+  // Both orders, so that each variable starts once with the sign bit set.
+  this->Check(-T{0}, T{0});
+  this->Check(T{0}, -T{0});
+  this->Check(-Inf, Inf);
+  this->Check(NaN, T{1});
+  this->Check(-Inf, NaN);
 }
 
 TEST(ExChange, StringsAndOverloadsPickedByType) {
@@ -82,6 +119,16 @@
   ExChange(&X, &Y, sizeof X);
   EXPECT_EQ(X, -2.25);
   EXPECT_EQ(Y, 1.5);
+  // Zeros of opposite sign compare equal, so only the sign shows that their bytes moved.
+  double Z1 = 0.0, Z2 = -0.0;
+  ExChange(&Z1, &Z2, sizeof Z1);
+  EXPECT_TRUE(SameValue(Z1, -0.0)) << Z1;
+  EXPECT_TRUE(SameValue(Z2, 0.0)) << Z2;
+  const double Inf = std::numeric_limits<double>::infinity();
+  double S1 = std::numeric_limits<double>::quiet_NaN(), S2 = -Inf;
+  ExChange(&S1, &S2, sizeof S1);
+  EXPECT_TRUE(SameValue(S1, -Inf)) << S1;
+  EXPECT_TRUE(std::isnan(S2)) << S2;
   std::array<unsigned char, 65536> Big{}, Other{};
   Big.fill(7);
   // The offset by one makes both pointers unaligned while 65535 bytes still fit; the untouched
@@ -95,6 +142,7 @@
 
 TEST(SortSwap, ExchangesUnlessStrictlyInTheGivenOrder) {
   const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double Inf = std::numeric_limits<double>::infinity();
   struct Case {
     double A, B;
     bool Ascending;
@@ -105,6 +153,15 @@
   const Case Cases[] = {
       {1, 2, true, false}, {3, 1, true, true},   {2, 2, true, true},   {2, 1, false, false},
       {1, 3, false, true}, {2, 2, false, false}, {NaN, 1, true, true}, {1, NaN, false, false},
+      // Zeros of opposite sign are equal under < but can be told apart, so they show whether an
+      // equal pair really changes places, which 2,2 cannot.
+      {-0.0, 0.0, true, true}, {0.0, -0.0, true, true},
+      {-0.0, 0.0, false, false}, {0.0, -0.0, false, false},
+      // NaN on the other side gives the same results: no comparison with it is true.
+      {1, NaN, true, true}, {NaN, 1, false, false},
+      // Infinities are ordered like any other distinct values.
+      {-Inf, Inf, true, false}, {Inf, -Inf, true, true},
+      {Inf, -Inf, false, false}, {-Inf, Inf, false, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&C - &Cases[0]));
@@ -112,10 +169,10 @@
     EXPECT_EQ(SortSwap(A, B, C.Ascending), C.Result) << C.A << " " << C.B << " " << C.Ascending;
     const double WantA = C.Result ? C.B : C.A;
     const double WantB = C.Result ? C.A : C.B;
-    // A NaN never equals itself, so a slot that should hold NaN is matched with isnan instead of
-    // ==.
-    EXPECT_TRUE(A == WantA || (std::isnan(A) && std::isnan(WantA)));
-    EXPECT_TRUE(B == WantB || (std::isnan(B) && std::isnan(WantB)));
+    // A NaN never equals itself and 0.0 equals -0.0, so the slots are matched with SameValue
+    // instead of ==.
+    EXPECT_TRUE(SameValue(A, WantA)) << "A is " << A << ", want " << WantA;
+    EXPECT_TRUE(SameValue(B, WantB)) << "B is " << B << ", want " << WantB;
   }
 }
 
